Refusals of the older image forms are hard to review. Every image operation that takes or returns an image record, such as `createImage`, `getImagePropByName` or `listImage`, has its V9, V10 and V12 forms written out as three separate entries. The V12 entry repeats the V10 parameters with a call number in front, but that rule is stated nowhere. The note that only the V13 record is served stands at just two of the V12 forms. Let each of these operations appear once, with the rule and its reason stated once. All existing forms must still be refused exactly as today.

The present code refuses an operation by naming its result type, servant, operation and parameter list in `REFUSED_FORM`, which expands to a member function whose body is a call of `refuseOperation()`. That works well for an operation with one refused form. It works less well for the image operations that carry an image record, because each of them has three refused forms: V9, V10 and V12.

There are eight such operations. `StorageServerImpl` has `createImage`, `deleteImage`, `openImage`, `openImageGroupList`, `getImagePropByName` and `getImageGroupByName`, `ImageImpl` has `getImageProp`, and `ImageListImpl` has `listImage`. Today they take 24 entries, and most of those wrap onto a second line. A reader who wants to know which operations are refused has to compare long parameter lists that differ in a digit or a leading `API::UInt64`.

The lists follow a strict pattern. The V9 form uses the V9 record, the V10 form uses the V10 record, and the V12 form is the V10 form with the call number as its first parameter. The V12 forms still use `ImageDefinitionV10` or `ImageInformationV10_out`, which looks like a slip to anyone who does not know the pattern. Nothing in the code says that it is intended.

The reason for refusing the V12 forms is also stated unevenly. A comment above `getImagePropV12` and another above `listImageV12` say that only the V13 record is served although the form carries a number. The same reason holds for the six V12 forms on `StorageServerImpl`, since the server serves V13 forms of all six operations, yet no comment stands there. I want that reason in one place that covers all eight operations.

So I introduce `REFUSED_IMAGE_FORMS`, which takes the result type, the servant, the operation name without its version, and two parameter lists, one for V9 and one for V10. It expands to three uses of `REFUSED_FORM`, pasting `V9`, `V10` and `V12` onto the operation name. The refusal itself therefore still has a single definition, and whatever `REFUSED_FORM` does applies to the grouped forms as well.

The V12 list is derived rather than passed. A small helper, `WITH_CALL_NUMBER`, is a variadic macro that turns its arguments into a parenthesised list with `API::UInt64` in front. Because the V10 list arrives already in parentheses, writing the helper's name directly before it makes the preprocessor treat the list as the helper's arguments. The expansion takes place while the argument for `REFUSED_FORM` is being prepared, and its commas stay inside parentheses, so `REFUSED_FORM` still receives exactly four arguments.

Take `createImage` as an example. Its present V12 entry expands to `API::Image_ptr StorageServerImpl::createImageV12 (API::UInt64, const char*, const API::ImageDefinitionV10&, CORBA::Long) { refuseOperation(); }`. With the new entry I pass `(const char*, const API::ImageDefinitionV10&, CORBA::Long)` as the V10 list. The helper puts `API::UInt64` before `const char*`, and the resulting definition is the same. The V9 and V10 definitions come from the two lists unchanged.

`getImagePropByName` shows why I pass two whole lists and do not build the record type from the version. Its V9 form takes `ImageDefinitionV9` and returns `ImageInformationV9_out`, while its V10 and V12 forms use `ImageDefinitionV10` and `ImageInformationV10_out`. Two types change together there, whereas `getImageGroupByName` changes one and keeps `API::UInt32&`. In `listImage` the record is the only parameter of the V9 and V10 forms. Pasting versions into type names would need a different macro for each shape, and it would hide the types that a reviewer wants to see.

I also considered a variadic template or a shared base class in place of a macro. Neither fits, because each of these functions overrides a declared virtual function with its own name and signature, and a template cannot produce a member function's name. The code already solves this with a macro, so a second one built on the first is the smallest step and keeps the style.

The grouping stops at operations that have all three versions and an image record. `openImageList`, which stands between two of the groups, is refused in one unversioned form only and takes no record, so it keeps its own entry. The asynchronous forms next to `getImageProp` use `API::OpIdV11` and have no V9 or V10 form, so forcing them into the same macro would make its meaning vague. The comment at the top of the file gets a sentence that tells a reader which kind of entry to expect.

There is one cost. A text search for `createImageV12` no longer finds its definition here, only its declaration in the servant's header. I accept that, because the header declares the refused forms under a comment that points to this file, and the comment on the new macro spells out the three suffixes. A compiler error inside a group is reported at the group's entry, which names the operation and the servant.

The compiler guards the rewrite closely. Every one of the 24 functions is declared in its servant's class, so a derived name or parameter list that matched no declaration would be rejected at compile time. A form left out altogether would leave a declared virtual function without a definition, and the link would probably fail on it. A slip in the lists is therefore very unlikely to reach a running service.

A client notices nothing. The forms have the same signatures and the same body, so a V9 or V10 probe and a numbered V12 call still end in `refuseOperation()` and get the `STSError` 2060016 that the top comment describes. In particular, the call number of a V12 form stays unnamed and unused, so these refusals still leave no record behind. The V13 forms have their own definitions elsewhere and are not affected.

If I write a test, it should pin down the refusals and not the macro. Calling the V9, V10 and V12 form of each of the eight operations and expecting `STSError` with code 2060016 covers all 24 functions. The V12 calls are worth making with a nonzero number, and twice with the same one, because a numbered call is where someone might expect a recorded answer. Such a test should pass before the rewrite as well as after it, which makes it a fair check that the behaviour is the same.

@@ -5,6 +5,9 @@
 // refuseOperation(): nothing is logged, recorded or touched, not even the
 // idle timer's flag, so an old client's probe cannot keep the service
 // alive.  The servants' own files hold only what they serve.
+//
+// An image operation that carries an image record has one entry here for
+// its three older forms; any other refused form has an entry of its own.
 #include "EventChannelImpl.h"
 #include "EventChannelManagerImpl.h"
 #include "ImageImpl.h"
@@ -19,6 +22,20 @@
 // Defines Servant::Operation, whose parameters go unnamed, as a refusal.
 #define REFUSED_FORM(Result, Servant, Operation, Parameters) \
     Result Servant::Operation Parameters { refuseOperation(); }
+
+// Put before a parameter list in parentheses: the same list with the call
+// number in front.
+#define WITH_CALL_NUMBER(...) (API::UInt64, __VA_ARGS__)
+
+// Defines the three older forms of an image operation as refusals:
+// OperationV9 with the V9 records, OperationV10 with the V10 records, and
+// OperationV12, which is the V10 form with a call number in front.  Only
+// the V13 record is served, so the V12 form is refused although it carries
+// a number.
+#define REFUSED_IMAGE_FORMS(Result, Servant, Operation, ParametersV9, ParametersV10) \
+    REFUSED_FORM(Result, Servant, Operation##V9, ParametersV9) \
+    REFUSED_FORM(Result, Servant, Operation##V10, ParametersV10) \
+    REFUSED_FORM(Result, Servant, Operation##V12, WITH_CALL_NUMBER ParametersV10)
 
 // StorageServerManagerImpl
 REFUSED_FORM(API::StorageServer_ptr, StorageServerManagerImpl, openServer,
@@ -41,40 +58,25 @@
 REFUSED_FORM(void, StorageServerImpl, cleanupSession, (const char*))
 REFUSED_FORM(void, StorageServerImpl, increaseJobCounter, ())
 REFUSED_FORM(void, StorageServerImpl, decreaseJobCounter, ())
-REFUSED_FORM(API::Image_ptr, StorageServerImpl, createImageV9,
-             (const char*, const API::ImageDefinitionV9&, CORBA::Long))
-REFUSED_FORM(API::Image_ptr, StorageServerImpl, createImageV10,
-             (const char*, const API::ImageDefinitionV10&, CORBA::Long))
-REFUSED_FORM(API::Image_ptr, StorageServerImpl, createImageV12,
-             (API::UInt64, const char*, const API::ImageDefinitionV10&, CORBA::Long))
-REFUSED_FORM(void, StorageServerImpl, deleteImageV9, (const char*, const API::ImageDefinitionV9&, CORBA::Long))
-REFUSED_FORM(void, StorageServerImpl, deleteImageV10, (const char*, const API::ImageDefinitionV10&, CORBA::Long))
-REFUSED_FORM(void, StorageServerImpl, deleteImageV12,
-             (API::UInt64, const char*, const API::ImageDefinitionV10&, CORBA::Long))
-REFUSED_FORM(API::Image_ptr, StorageServerImpl, openImageV9, (const char*, const API::ImageDefinitionV9&, CORBA::Long))
-REFUSED_FORM(API::Image_ptr, StorageServerImpl, openImageV10,
-             (const char*, const API::ImageDefinitionV10&, CORBA::Long))
-REFUSED_FORM(API::Image_ptr, StorageServerImpl, openImageV12,
-             (API::UInt64, const char*, const API::ImageDefinitionV10&, CORBA::Long))
+REFUSED_IMAGE_FORMS(API::Image_ptr, StorageServerImpl, createImage,
+                    (const char*, const API::ImageDefinitionV9&, CORBA::Long),
+                    (const char*, const API::ImageDefinitionV10&, CORBA::Long))
+REFUSED_IMAGE_FORMS(void, StorageServerImpl, deleteImage,
+                    (const char*, const API::ImageDefinitionV9&, CORBA::Long),
+                    (const char*, const API::ImageDefinitionV10&, CORBA::Long))
+REFUSED_IMAGE_FORMS(API::Image_ptr, StorageServerImpl, openImage,
+                    (const char*, const API::ImageDefinitionV9&, CORBA::Long),
+                    (const char*, const API::ImageDefinitionV10&, CORBA::Long))
 REFUSED_FORM(API::ImageList_ptr, StorageServerImpl, openImageList, (const char*, CORBA::Long))
-REFUSED_FORM(API::ImageList_ptr, StorageServerImpl, openImageGroupListV9,
-             (const char*, const API::ImageDefinitionV9&, CORBA::Long))
-REFUSED_FORM(API::ImageList_ptr, StorageServerImpl, openImageGroupListV10,
-             (const char*, const API::ImageDefinitionV10&, CORBA::Long))
-REFUSED_FORM(API::ImageList_ptr, StorageServerImpl, openImageGroupListV12,
-             (API::UInt64, const char*, const API::ImageDefinitionV10&, CORBA::Long))
-REFUSED_FORM(CORBA::Long, StorageServerImpl, getImagePropByNameV9,
-             (const char*, const API::ImageDefinitionV9&, API::ImageInformationV9_out))
-REFUSED_FORM(CORBA::Long, StorageServerImpl, getImagePropByNameV10,
-             (const char*, const API::ImageDefinitionV10&, API::ImageInformationV10_out))
-REFUSED_FORM(CORBA::Long, StorageServerImpl, getImagePropByNameV12,
-             (API::UInt64, const char*, const API::ImageDefinitionV10&, API::ImageInformationV10_out))
-REFUSED_FORM(CORBA::Long, StorageServerImpl, getImageGroupByNameV9,
-             (const char*, const API::ImageDefinitionV9&, API::UInt32&))
-REFUSED_FORM(CORBA::Long, StorageServerImpl, getImageGroupByNameV10,
-             (const char*, const API::ImageDefinitionV10&, API::UInt32&))
-REFUSED_FORM(CORBA::Long, StorageServerImpl, getImageGroupByNameV12,
-             (API::UInt64, const char*, const API::ImageDefinitionV10&, API::UInt32&))
+REFUSED_IMAGE_FORMS(API::ImageList_ptr, StorageServerImpl, openImageGroupList,
+                    (const char*, const API::ImageDefinitionV9&, CORBA::Long),
+                    (const char*, const API::ImageDefinitionV10&, CORBA::Long))
+REFUSED_IMAGE_FORMS(CORBA::Long, StorageServerImpl, getImagePropByName,
+                    (const char*, const API::ImageDefinitionV9&, API::ImageInformationV9_out),
+                    (const char*, const API::ImageDefinitionV10&, API::ImageInformationV10_out))
+REFUSED_IMAGE_FORMS(CORBA::Long, StorageServerImpl, getImageGroupByName,
+                    (const char*, const API::ImageDefinitionV9&, API::UInt32&),
+                    (const char*, const API::ImageDefinitionV10&, API::UInt32&))
 REFUSED_FORM(CORBA::Long, StorageServerImpl, getServerProp, (API::ServerInformation_out))
 REFUSED_FORM(CORBA::Long, StorageServerImpl, getStorelProp, (const char*, API::StorelInformation_out))
 REFUSED_FORM(API::HostNameSeq*, StorageServerImpl, getHost, (CORBA::Long, CORBA::Long, CORBA::Long&, CORBA::Long&))
@@ -133,10 +135,9 @@
 REFUSED_FORM(CORBA::Long, ImageImpl, extractFiles, (const char*, CORBA::Long))
 REFUSED_FORM(void, ImageImpl, deleteFiles, (const API::StringSeq&, CORBA::Long))
 REFUSED_FORM(CORBA::Long, ImageImpl, getImageGroup, (API::UInt32&))
-REFUSED_FORM(CORBA::Long, ImageImpl, getImagePropV9, (API::ImageInformationV9_out))
-REFUSED_FORM(CORBA::Long, ImageImpl, getImagePropV10, (API::ImageInformationV10_out))
-// Only the V13 record is served, although this form carries a number.
-REFUSED_FORM(CORBA::Long, ImageImpl, getImagePropV12, (API::UInt64, API::ImageInformationV10_out))
+REFUSED_IMAGE_FORMS(CORBA::Long, ImageImpl, getImageProp,
+                    (API::ImageInformationV9_out),
+                    (API::ImageInformationV10_out))
 REFUSED_FORM(void, ImageImpl, asyncReadImageV12, (API::UInt64, API::UInt64, API::UInt64, API::OpIdV11&))
 REFUSED_FORM(void, ImageImpl, asyncWriteImageV12, (API::UInt64, API::UInt64, API::UInt64, API::OpIdV11&))
 REFUSED_FORM(void, ImageImpl, asyncWaitV12, (API::UInt64, API::OpIdV11, API::AioResultV11&))
@@ -150,10 +151,9 @@
 
 // ImageListImpl
 REFUSED_FORM(void, ImageListImpl, closeImageList, ())
-REFUSED_FORM(CORBA::Long, ImageListImpl, listImageV9, (API::ImageDefinitionV9_out))
-REFUSED_FORM(CORBA::Long, ImageListImpl, listImageV10, (API::ImageDefinitionV10_out))
-// Only the V13 record is served, although this form carries a number.
-REFUSED_FORM(CORBA::Long, ImageListImpl, listImageV12, (API::UInt64, API::ImageDefinitionV10_out))
+REFUSED_IMAGE_FORMS(CORBA::Long, ImageListImpl, listImage,
+                    (API::ImageDefinitionV9_out),
+                    (API::ImageDefinitionV10_out))
 
 // EventChannelManagerImpl
 REFUSED_FORM(API::EventChannel_ptr, EventChannelManagerImpl, openEvchannel,
